An event's Invoke copies its listener list first, so listeners may add or remove listeners while it runs, but the rest of the call is not protected in the same way. If a listener releases the last reference to the event, later listeners run against a destroyed object. If a listener reassigns the variable that the caller passed as arguments, later listeners receive the new value. We want an Invoke, once started, to finish with the listeners, event name and arguments it began with. Listener order, per-listener error handling and log text should stay the same.

Both Invoke overloads copy their listener list into a local `snapshot` and loop over it. The comment gives the reason: a listener may add or remove listeners while the loop runs. That copy protects the loop from changes to the list, but two other inputs are still read live while listeners run, namely the event's name and, in the overload with arguments, the caller's shared pointer.

The name is the more serious one. `name()` is evaluated for each handler inside the loop, just before `InvokeGuarded` is entered, and it reads a member of the event through `this`. If a listener drops the last owner of the event, the snapshot survives because it is a local, but the next iteration calls `name()` on a destroyed object. The reference handed to `InvokeGuarded` has the same problem within one iteration: a listener that releases the event and then throws leads the catch block to format a string that no longer exists.

The arguments problem is quieter. `arguments` is a const reference to the caller's shared pointer, and the lambda passes that same reference to each handler. Const only stops this function from changing it. If the caller passes a member field and a listener reassigns that field, every listener after it sees the new value. The header says that listeners get the arguments they are invoked with, and in this case that is not true.

Take an event named "LevelEnded" owned by one shared pointer, with two plain listeners, where the first resets that pointer. Under the present lines, the first iteration runs normally, the event is destroyed, and the second iteration reads `name()` from freed memory, which is undefined behaviour even if nothing throws. Under the new lines the name "LevelEnded" and both actions are copied before the first call, so the second listener runs, and if it throws, the log entry still names "LevelEnded".

For the arguments, suppose a caller keeps a field `current` pointing at asset A and calls `Invoke(current)`, and the first of two listeners sets `current` to null. Today the second listener receives null. With the change, `Run` takes its parameters by value, so the shared pointer to A is copied once before the loop, and both listeners receive A. The copy also keeps A alive until the last listener has returned, even if the caller's field was its only owner.

I want one place that owns everything a run needs, so I put it in a small class template, `Dispatch`, which both overloads use. Its constructor copies the actions and the name, and `Run` does the loop and the guarded calls. Two local copies in each overload would also work, but the loops are already near duplicates, and the rule would then have to be kept in both by hand. With `Dispatch` the event is used only to construct the object, and nothing in `Run` can reach back to it.

Another option is to keep the event alive for the length of the call with `weak_from_this().lock()`, since assets derive from `enable_shared_from_this`. That covers only events owned by a shared pointer. An event held by a `unique_ptr`, or one destroyed directly, would give an empty lock and the same failure. It would also leave the arguments unprotected. Copying the string works however the event is owned, and a listener that renames the event midway no longer changes the name in later log entries of the same run.

The cost is modest. Today the whole handlers are copied, keys included; the new constructor copies just the actions, and it leaves out empty ones, which the loops skip at present anyway. Added to that is one string copy per Invoke and, with arguments, one shared pointer copy. I copy the name only when there is an action to call, so an event without listeners does not pay for a string it never uses.

The rest of the behaviour has to stay as it is. Actions are gathered in list order, so listeners run in the same order. A listener removed midway is still called this time, and one added waits for the next Invoke, because the actions are copied up front just as the snapshot is now. The catch-all stays around each single call, so one failure does not stop the others. The message pattern and the two handler type names are unchanged, since log checks may compare them. `InvokeGuarded` shrinks to a function that only writes the log entry, and `<exception>` is now included directly because that function takes a `std::exception_ptr`.

Tests should pin down both cases. One resets the only shared pointer to an event from its first listener, lets the second listener throw, and expects the second to have been called and the log to carry the event's name; it is best run under an address sanitizer, because the present code might pass by luck. The other reassigns the caller's pointer in the first listener and expects the second to receive the original object. A further check should remove a later listener from within an earlier one and expect it to be called in that run but not in the next.

@@ -1,12 +1,14 @@
 /*
  * Keeps two separate listener lists, one for calls with arguments and one for plain calls, and
- * each Invoke overload walks just its own. Both lists share the template helpers for adding,
- * removing and guarded calling, so the same rules hold for them. The lists are run-time state:
- * Describe registers just the default arguments link.
+ * each Invoke overload walks just its own. Both lists share the template helpers for adding and
+ * removing and the Dispatch class for calling, so the same rules hold for them. A dispatch works
+ * on copies made before its first call. The lists are run-time state: Describe registers just the
+ * default arguments link.
  */
 #include "kernel/signals/GlobalEvent.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kernel/modules/LinkAddressCodec.h"
 #include "platform/assets/DataAsset.h"
@@ -19,16 +21,10 @@
 
 namespace {
 
-template <typename Fn>
-void InvokeGuarded(const std::string& eventName, const char* listener, Fn&& fn) {
-    // The catch-all also takes exceptions not derived from std::exception. The log names the
-    // handler type, not the individual listener.
-    try {
-        fn();
-    } catch (...) {
-        platform::Log::Error(platform::Format("Exception thrown while trying to invoke {0} event on {1}:\n {2}",
-                                              eventName, listener, platform::MessageOf(std::current_exception())));
-    }
+// The log names the handler type, not the individual listener.
+void LogFailure(const std::string& eventName, const char* listener, const std::exception_ptr& error) {
+    platform::Log::Error(platform::Format("Exception thrown while trying to invoke {0} event on {1}:\n {2}",
+                                          eventName, listener, platform::MessageOf(error)));
 }
 
 // A handler whose key is already present is dropped, so the first action stays in place. Both
@@ -49,24 +45,50 @@
     return true;
 }
 
+// One Invoke over one listener list. It copies the actions and the event's name before the first
+// call and does not go back to the event, so a listener may add or remove listeners, rename the
+// event or release its last reference. One removed midway is still called this time; one added
+// waits for the next Invoke.
+template <typename H>
+class Dispatch {
+public:
+    Dispatch(const std::string& eventName, const char* listener, const std::vector<H>& set) : listener_(listener) {
+        actions_.reserve(set.size());
+        for (const auto& h : set)
+            if (h.action) actions_.push_back(h.action);
+        // The name is needed only when there is something to call.
+        if (!actions_.empty()) eventName_ = eventName;
+    }
+
+    // Takes the arguments by value: a listener may change the caller's variable, and the later
+    // ones still get what Invoke was given.
+    template <typename... Args>
+    void Run(Args... args) const {
+        for (const auto& action : actions_) {
+            // The catch-all also takes exceptions not derived from std::exception.
+            try {
+                action(args...);
+            } catch (...) {
+                LogFailure(eventName_, listener_, std::current_exception());
+            }
+        }
+    }
+
+private:
+    std::string eventName_;
+    const char* listener_;
+    std::vector<decltype(H::action)> actions_;
+};
+
 }  // namespace
 
 void GlobalEvent::Invoke(const std::shared_ptr<EventArguments>& arguments) {
-    // The copy lets a listener add or remove listeners while the loop runs. One removed midway is
-    // still called this time; one added waits for the next Invoke.
-    const auto snapshot = listenersWithArgs;
-    for (const auto& handler : snapshot) {
-        if (!handler.action) continue;
-        InvokeGuarded(name(), "Vantor.Core.GlobalEventWithArgsHandler", [&] { handler.action(arguments); });
-    }
+    Dispatch<GlobalEventWithArgsHandler>(name(), "Vantor.Core.GlobalEventWithArgsHandler", listenersWithArgs)
+        .Run(arguments);
 }
 
 void GlobalEvent::Invoke() {
-    const auto snapshot = listeners;
-    for (const auto& handler : snapshot) {
-        if (!handler.action) continue;
-        InvokeGuarded(name(), "Vantor.Core.GlobalEventHandler", [&] { handler.action(); });
-    }
+    Dispatch<GlobalEventHandler>(name(), "Vantor.Core.GlobalEventHandler", listeners).Run();
 }
 
 void GlobalEvent::AddListener(GlobalEventWithArgsHandler eventHandler) {
